The identifier matching test passes a list holding the main bundle twice, so it would still pass if only one entry of the list were examined. We want coverage showing that a match in a later bundle counts, inside and outside an extension, that a bundle without an identifier does not block it, and that an empty list matches nothing.

BundleIdentifierMatchesExactlyOrInAnExtensionWithoutItsLastPart installs one TestBundle with the identifier "com.example.app.widget" and takes its list from relevantBundles(). That function returns the main bundle twice, so both entries are the same bundle. hasBundleIdentifierPrefix is documented as true when a bundle's identifier matches, yet a version that looked at just the first entry, or just the last, would give the same answers for this list. "com.example.app.widget" matches either entry equally, so the test cannot tell them apart.

A list that differs from entry to entry closes that gap. hasBundleIdentifierPrefix takes the list as an argument, so I can build ns::Bundle objects directly over the folders of several TestBundle objects and need not go through the main bundle. I prefer a separate test to changing the list in the existing one, because that one describes the relevant bundles, and mixing in other identifiers would change what its expectations mean. I put a bundle without an identifier first, then "com.example.app", then "com.example.other.widget".

With the override set to false, "com.example.app" must match through the second entry and "com.example.other.widget" through the third, while "com.example.other" must not match. With the override set to true, "com.example.other" must match, because it is the third identifier without its last part. Stopping at the first entry would fail these positive checks. An empty list must give false in both modes, even for an identifier that the full list contains. I leave out asking for an empty identifier against the bundle that has none: the documented contract does not settle that case clearly, and a test should not fix it by accident.

The extension override is process-wide, so the new test has to clear it at its end. EXPECT failures do not stop a test, so the clearing call is still reached after a failed check. The comment at the top of the file speaks of a single identifier test that sets the override, which stops being true, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks the bundle helpers against temporary bundles: the order of the search, the tolerance for
  * badly typed property list entries, and identifier matching inside and outside an extension. The
  * tests that go through the main bundle rely on a live TestBundle answering as that bundle. The
- * identifier test also sets the process-wide extension override and must clear it before it ends.
+ * identifier tests also set the process-wide extension override and must clear it before they end.
  */
 #include "VivodivuCore/RIRBundleUtil.h"
 
@@ -73,6 +73,25 @@
   }
 }
 
+TEST(RIRBundleUtilTest, BundleIdentifierMayMatchAnyOfTheGivenBundles) {
+  TestBundle unnamed;
+  TestBundle app({{"CFBundleIdentifier", "com.example.app"}});
+  TestBundle widget({{"CFBundleIdentifier", "com.example.other.widget"}});
+  // The bundle without an identifier comes first, so the search has to move past it.
+  const RIRBundleUtil::Bundles bundles = {std::make_shared<ns::Bundle>(unnamed.path()),
+                                          std::make_shared<ns::Bundle>(app.path()),
+                                          std::make_shared<ns::Bundle>(widget.path())};
+  RIRBundleUtil::setAppExtensionForTest(false);
+  EXPECT_TRUE(RIRBundleUtil::hasBundleIdentifierPrefix("com.example.app", bundles));
+  EXPECT_TRUE(RIRBundleUtil::hasBundleIdentifierPrefix("com.example.other.widget", bundles));
+  EXPECT_FALSE(RIRBundleUtil::hasBundleIdentifierPrefix("com.example.other", bundles));
+  EXPECT_FALSE(RIRBundleUtil::hasBundleIdentifierPrefix("com.example.app", {}));
+  RIRBundleUtil::setAppExtensionForTest(true);
+  EXPECT_TRUE(RIRBundleUtil::hasBundleIdentifierPrefix("com.example.other", bundles));
+  EXPECT_FALSE(RIRBundleUtil::hasBundleIdentifierPrefix("com.example.app", {}));
+  RIRBundleUtil::setAppExtensionForTest(std::nullopt);
+}
+
 TEST(RIRBundleUtilTest, BundleIdentifierMatchesExactlyOrInAnExtensionWithoutItsLastPart) {
   TestBundle bundle({{"CFBundleIdentifier", "com.example.app.widget"}});
   const auto bundles = RIRBundleUtil::relevantBundles();
